When a file shrinks or fails to read after it was opened, assetWindow reports the end of the text at the point where reading stopped, but that end does not last. The next call on the same AssetFile tries the file again, and if bytes have come back, the text continues past an end already handed out. A line cut there can then reach the parser as two lines. Once a reader has reported such an end, it should stay the end for that reader, and for any second reader opened from it afterwards. Files that read in full must behave as before.

The contract of assetWindow is that a file which shrank or failed to read since it was opened ends where the reading stopped. The present loop honours this only within a single call. When readFileAt returns 0, or a negative value with an errno other than EINTR, the function returns what the buffer holds with atEnd set to true, but it records nothing in the AssetFile. The length field still holds the size from when the file was opened, and the check at the top of assetWindow compares the offset with that size.

This matters because a caller does ask again after the end. walkAssetLines passes on the lines of a window, advances its offset by their length and requests another window; it stops only when that window is empty or its reader ends the walk. So after every cut that leaves bytes in the window, unless the reader ends the walk, there is a further read attempt at exactly the position where the text was declared finished. If another process is rewriting the file, or a read error was temporary, that attempt can succeed.

Take a file opened at 1000 bytes that has shrunk to 700 by the time it is read, with byte 700 falling inside a line. The window at offset 0 collects 700 bytes, the next read gives 0, and the caller receives 700 bytes with atEnd true. The walk treats the unfinished last line as complete. It then asks for offset 700, which is below the length of 1000, so the file is read again. If the file has grown back to 1000 bytes, the caller receives 300 more bytes, and the tail of the broken line arrives as a line of its own. For a model file, that tail could parse as something nobody wrote.

The cause is that the end is known only to the return value, so the remedy is to keep it in the AssetFile. The length field is the right place, because it already decides where the text ends. When reading stops early, I set length to the offset at which the read stopped, which is bufferOffset plus bufferLength. In the example, length becomes 700, and the request at offset 700 meets the existing check and gets an empty window with atEnd true, without touching the file. A repeated request at offset 0 finds its 700 bytes in the buffer and has nothing left to read.

A separate flag for a stopped file would need a new field in the header, and every comparison with length would have to consult it as well. Making walkAssetLines stop at the first window with atEnd set would protect only that walk and leave direct callers of assetWindow exposed. I also move the read loop into a small helper, so that filling the buffer and cutting the text sit together, and assetWindow has one return for the file case. There, atEnd follows from whether the window reaches length. For a full window this gives the same answer as comparing wanted with left, and after a cut it is true because the buffer ends exactly at the new length.

A request can also start beyond the point where the file now ends. In the example, a first request at offset 900 reads nothing, so length becomes 900, although only 700 bytes remain. That is harmless: a later request at a lower offset runs into the real end and lowers length again. The length can only go down, since a read starts at an offset below it. EINTR is still retried and never cuts the text.

openAssetFileAgain copies length into the second reader, so a reader opened after a cut now starts with the shorter text, which is what I want. Two readers that are already open keep separate lengths, and a cut in one does not reach the other. Callers can notice that length may drop after an early stop, so any code that remembers the old value across windows still has to be checked.

A test should open a file, truncate it in the middle of a line, take a window, restore the missing bytes and ask for the offset after that window. It should expect length 0 and atEnd true, and the same for a reader opened from the first one afterwards. A second case should read an unchanged file to its end and check that its length keeps the opening size.

@@ -2,7 +2,9 @@
  * Opens an asset's text either as a regular file read through one malloc'd window or as a text
  * already in memory, and hands it out one window at a time. A file's AssetFile owns its descriptor
  * and buffer until closeAssetFile; a text in memory owns neither. Each assetWindow call keeps
- * whatever part of the buffer the new offset still covers and reads only the rest.
+ * whatever part of the buffer the new offset still covers and reads only the rest. When a file
+ * stops giving bytes before its length, the length is lowered to that point, so that an end once
+ * handed out stays the end for this reader, whatever happens to the file afterwards.
  */
 #include "assets/asset_file.h"
 
@@ -47,9 +49,34 @@
         closeRegularFile(fd);
         return ENOMEM;
     }
+    // The length is taken as it stands now: a text that was cut short is as short for the second
+    // reader.
     *again = AssetFile{fd, file.length, nullptr, file.windowBytes, buffer, 0, 0};
     return 0;
 }
+
+namespace {
+
+// Reads on after the bytes the buffer already holds until it holds `wanted`. When the file shrank,
+// or cannot be read further, its text is cut where the reading stopped: the buffer then ends at
+// the lowered length, and no later window asks the file for what lies beyond.
+// Example: length 1000, a buffer from offset 600 on and a file that shrank to 700 bytes leave 100
+// bytes in the buffer and a length of 700, even if the file grows back later.
+void fillBuffer(AssetFile* file, size_t wanted) {
+    while (file->bufferLength < wanted) {
+        const uint64_t readOffset = file->bufferOffset + file->bufferLength;
+        const int64_t got = readFileAt(file->fd, file->buffer + file->bufferLength,
+                                       wanted - file->bufferLength, readOffset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            file->length = readOffset;
+            return;
+        }
+        file->bufferLength += static_cast<size_t>(got);
+    }
+}
+
+}  // namespace
 
 AssetWindow assetWindow(AssetFile* file, uint64_t offset) {
     if (offset >= file->length) return AssetWindow{"", 0, true};
@@ -71,15 +98,10 @@
     }
     file->bufferOffset = offset;
     file->bufferLength = kept;
-    while (file->bufferLength < wanted) {
-        const int64_t got = readFileAt(file->fd, file->buffer + file->bufferLength,
-                                       wanted - file->bufferLength, offset + file->bufferLength);
-        if (got < 0 && errno == EINTR) continue;
-        // The file shrank, or cannot be read further: its text ends here.
-        if (got <= 0) return AssetWindow{file->buffer, file->bufferLength, true};
-        file->bufferLength += static_cast<size_t>(got);
-    }
-    return AssetWindow{file->buffer, wanted, wanted == left};
+    fillBuffer(file, wanted);
+    // The length is read only now, as filling the buffer may have lowered it.
+    const bool atEnd = offset + file->bufferLength == file->length;
+    return AssetWindow{file->buffer, file->bufferLength, atEnd};
 }
 
 void closeAssetFile(AssetFile* file) {
